Outlined lettering does far more work than its result needs. drawOutlinedText() draws the whole text nineteen times, reads the font picture afresh each time, and paints a separate square for every inked font pixel. Plain text also paints neighbouring pixels of a row one by one. Screens that redraw their lettering pay this cost again with every redraw. Please make drawing text take far fewer font reads and fill calls, with outlined lettering reading the font once per call. The lettering must look exactly as it does now, and the measured widths must stay the same.

The cost comes from the way outlined lettering is built. drawOutlinedText() loops dy and dx from -1 to 1, and for each of the nine offsets it calls drawText() twice in the rim colour, once for the face and once for the shadow. A final call draws the face. That makes nineteen complete passes over the text for one piece of lettering.

Each of those passes starts from the beginning. drawText() fetches the font surface, looks up every character, and calls drawGlyph(), which asks isColourKey() about each pixel of the glyph. A glyph is 5 by 7 pixels, so one character costs 35 font reads per pass and 665 reads over nineteen passes. The answers are the same every time, because only the position and the colour differ between passes.

The painting is equally fine-grained. drawGlyph() calls fill() for every inked pixel, and fill() makes one SDL_FillRect() call for one square. Three inked pixels side by side at scale 2 become three calls for 2 by 2 squares that touch each other, although a single 6 by 2 rectangle covers exactly the same area. This affects plain text as well as outlined text.

I separate reading the font from painting. A text is first turned into a list of runs, where a run is a stretch of inked pixels side by side in one row, measured in font pixels from the top-left corner of the text. A second step paints such a list at a given position, colour and scale. drawText() then reads once and paints once, while drawOutlinedText() reads once and paints three times.

The nine offset passes also collapse into one. A square of scale pixels, drawn at all nine offsets from -1 to 1, covers exactly one larger square that starts one pixel further up and left and measures scale + 2 pixels a side. The same holds for a run, which grows by one pixel on all four sides. So the painting step takes an amount to grow by, which is zero for ordinary letters and for the face, and kRim for the two rims.

Take one inked pixel at column 0, row 0, drawn by drawOutlinedText() with x = 10, y = 20 and scale 2. Today the face sits at 11, 21, and its rim is nine 2 by 2 squares whose left edges run from 10 to 12 and whose top edges run from 20 to 22. Together they cover columns 10 to 13 and rows 20 to 23. The shadow adds nine more squares around 13, 23, and the face adds one, so this single pixel costs nineteen fill calls.

With the new code the same pixel is a run of length 1. Its face rim is one box at 10, 20 that is 4 pixels wide and high, which again covers columns 10 to 13 and rows 20 to 23. The shadow's rim is one 4 by 4 box at 12, 22, and the face is one 2 by 2 box at 11, 21. That is three fill calls for the same picture. Longer runs save more, because their pixels share these three calls.

The order of painting still matters. The shadow's rim overlaps the face, so both rims have to be finished before the face goes on, and I keep that order and the comment that explains it. Grown boxes of neighbouring runs now overlap each other, but within a rim they all have the same colour, and SDL_FillRect() overwrites pixels instead of blending them. The overlap therefore cannot show.

I considered remembering the runs between calls, which would avoid even the single read. The comment above drawGlyph() argues against it: the font is loaded again with every game, so remembered runs would need to be told about each reload. Reading the font afresh in each call keeps that independence, and I carry the comment over to the function that now does the reading. The list of runs lives only as long as the call that uses it.

Several details of drawText() have to survive the move. A missing font picture must still draw nothing, so the reading step returns an empty list in that case. Characters are still turned into capitals through the unsigned char cast, and a code of kCodes or above still adds no ink but moves on by a full cell, which leaves its gap. Runs never join across characters, because the sixth column of a cell is not read, just as today.

Clipping keeps working through the local rectangle in fill(), which now takes a width and a height. A run that starts at -3 and is 10 pixels wide is clipped by SDL to its visible 7 pixels, where separate squares would each have been clipped. The equality between nine offsets and one grown box needs a scale of at least 1. At scale 0 the old loops painted nothing, while a grown box would still be 2 pixels wide, but letters of no size have no sensible meaning and I add no special case for them.

The width of the rim now appears in the painting, in the position of the face and in outlinedWidth(), so it gets one name, kRim, with the value 1. For "ABC" at scale 2, textWidth() gives 34 and outlinedWidth() gives 34 + 2 + 2 = 38, both before and after. This matters because the title's words are centred by that width. The comment at the top of the file also needs mending, since outlined lettering is no longer made of drawText() calls and ink is no longer painted square by square.

A test should compare pictures rather than count calls. It can draw the same text onto two surfaces, once with drawOutlinedText() and once with the nineteen drawText() calls spelled out, and require every pixel to match at scales 1, 2 and 3. Good inputs are a text with a space, one with a byte above 127, an empty one, and one placed partly off the left and top edges. For plain text, comparing each screen pixel with the font pixel it comes from would show that joining pixels into runs neither fills a gap nor loses a column.

@@ -1,8 +1,9 @@
 /*
- * Draws text by painting a square for each inked pixel of the font picture, and cuts or wraps text
- * to a width in pixels. Centred and outlined lettering are both made of drawText() calls. The
- * measuring rests on textWidth(), which must use the same step per character as drawText(), or
- * centring and wrapping would no longer match what is drawn.
+ * Draws text from the runs of inked pixels in the font picture, painting each run as one box, and
+ * cuts or wraps text to a width in pixels. Plain and outlined lettering both read the runs of a
+ * text once; the outlined kind paints them three times, twice grown into a rim. The measuring
+ * rests on textWidth(), which must use the same step per character as inkedRuns(), or centring
+ * and wrapping would no longer match what is drawn.
  */
 #include "shell/Lettering.h"
 
@@ -13,26 +14,70 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 using namespace fontsheet;
 
-void fill(SDL_Surface* screen, int x, int y, int size, Uint32 colour) {
+void fill(SDL_Surface* screen, int x, int y, int width, int height, Uint32 colour) {
     // A local rectangle, because SDL 1.2 writes the clipped area back into it; the clipping also
     // lets text run off the edge.
-    SDL_Rect square = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(size),
-                       static_cast<Uint16>(size)};
-    SDL_FillRect(screen, &square, colour);
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+                    static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &box, colour);
 }
 
-// The font is read from its picture at every use: the bank loads it again with every game.
-void drawGlyph(SDL_Surface* screen, SDL_Surface* font, int code, int left, int top, Uint32 colour,
-               int scale) {
+// How far the rim of outlined lettering reaches beyond the ink, in screen pixels at any scale.
+constexpr int kRim = 1;
+
+// Inked pixels side by side in one row, in font pixels from the top-left corner of the text.
+struct Run {
+    int column;
+    int row;
+    int length;
+};
+
+// Adds the runs of one character, whose cell starts at firstColumn of the text.
+void addGlyphRuns(std::vector<Run>& runs, SDL_Surface* font, int code, int firstColumn) {
     const int cellX = code % kColumns * kCellWidth, cellY = code / kColumns * kCellHeight;
-    for (int row = 0; row < kGlyphHeight; ++row)
-        for (int column = 0; column < kGlyphWidth; ++column)
-            if (!isColourKey(font, cellX + column, cellY + row))
-                fill(screen, left + column * scale, top + row * scale, scale, colour);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        bool inRun = false;
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            const bool inked = !isColourKey(font, cellX + column, cellY + row);
+            if (inked && !inRun)
+                runs.push_back({firstColumn + column, row, 0});
+            if (inked)
+                ++runs.back().length;
+            inRun = inked;
+        }
+    }
+}
+
+// The runs of a whole text, or none without a font picture. The font is read from its picture at
+// every use: the bank loads it again with every game.
+std::vector<Run> inkedRuns(const std::string& text) {
+    std::vector<Run> runs;
+    SDL_Surface* font = surfaceOf(picture::kFont);
+    if (!font)
+        return runs;
+    int firstColumn = 0;
+    for (char ch : text) {
+        // The cast keeps bytes above 127 from turning negative, so checking the upper bound is
+        // enough.
+        const int code = std::toupper(static_cast<unsigned char>(ch));
+        if (code < kCodes)
+            addGlyphRuns(runs, font, code, firstColumn);
+        firstColumn += kCellWidth;
+    }
+    return runs;
+}
+
+// Paints each run as one box, grown by grow screen pixels on all four sides.
+void paint(SDL_Surface* screen, const std::vector<Run>& runs, int x, int y, Uint32 colour,
+           int scale, int grow) {
+    for (const Run& run : runs)
+        fill(screen, x + run.column * scale - grow, y + run.row * scale - grow,
+             run.length * scale + 2 * grow, scale + 2 * grow, colour);
 }
 } // namespace
 
@@ -44,17 +89,7 @@
 
 void drawText(SDL_Surface* screen, int x, int y, const std::string& text, Uint32 colour,
               int scale) {
-    SDL_Surface* font = surfaceOf(picture::kFont);
-    if (!font)
-        return;
-    for (char ch : text) {
-        // The cast keeps bytes above 127 from turning negative, so checking the upper bound is
-        // enough.
-        const int code = std::toupper(static_cast<unsigned char>(ch));
-        if (code < kCodes)
-            drawGlyph(screen, font, code, x, y, colour, scale);
-        x += kCellWidth * scale;
-    }
+    paint(screen, inkedRuns(text), x, y, colour, scale, 0);
 }
 
 void drawCentredText(SDL_Surface* screen, int centreX, int y, const std::string& text,
@@ -65,19 +100,17 @@
 // The shadow lies scale pixels down and right of the face; the rim is both grown by a pixel.
 void drawOutlinedText(SDL_Surface* screen, int x, int y, const std::string& text, Uint32 face,
                       Uint32 rim, int scale) {
-    const int faceX = x + 1, faceY = y + 1;
+    const std::vector<Run> runs = inkedRuns(text);
+    const int faceX = x + kRim, faceY = y + kRim;
     // Both rims are finished before the face is drawn, since the shadow's rim would otherwise
     // paint over it.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            drawText(screen, faceX + dx, faceY + dy, text, rim, scale);
-            drawText(screen, faceX + scale + dx, faceY + scale + dy, text, rim, scale);
-        }
-    drawText(screen, faceX, faceY, text, face, scale);
+    paint(screen, runs, faceX, faceY, rim, scale, kRim);
+    paint(screen, runs, faceX + scale, faceY + scale, rim, scale, kRim);
+    paint(screen, runs, faceX, faceY, face, scale, 0);
 }
 
 int outlinedWidth(const std::string& text, int scale) {
-    return textWidth(text, scale) + 2 + scale;
+    return textWidth(text, scale) + 2 * kRim + scale;
 }
 
 namespace {
